When an undo step is kept because the system refuses access, the reason shown to the user hides that. A folder on the way that exists but may not be opened gets the same fixed reason as a blocked way. A folder that cannot be removed for lack of permission is said to hold foreign files or to be no longer a folder. A file in a Trash that may not be read is reported as not there. These reasons should give the system's own error, and name the folder on the way that failed. Ordinary cases keep today's wording, and step results must not change.

Three parts of the undo give a fixed reason for a failed system call, whatever errno says. OpenParent sets kWayBlocked whenever the last descriptor is invalid. Settle gives a RemoveFolder step the text "holds files the run did not write, or is no longer a folder; kept" without reading errno, although the branch for other actions does print it. Restore sets kNotInTrash whether the Trash folder could not be opened or the item in it could not be looked at. The undo decides correctly to keep the step, but the user is sent after the wrong cause.

Take a run that created /photos/set, where /photos has since lost its write permission. unlinkat with AT_REMOVEDIR fails with EACCES, and today the user reads that the folder holds files the run did not write, even if it is empty. With the new branch the reason is "cannot be opened or removed: Permission denied; kept", with the system's text in the middle. If the folder really holds another file and the parent is writable, unlinkat gives ENOTEMPTY and the sentence stays exactly as it is now. EEXIST, ENOTDIR and ELOOP also keep it, because they describe a non-empty folder or something else at the name.

The dry run needs care, because there a folder is kept on the strength of a listing and not of a failed call. If Settle simply started to read errno, it would pick up whatever an earlier call had left behind. I therefore choose the error before the listing is closed: ENOTEMPTY when there was a listing, and the errno of fdopendir when there was none. I put it back into errno just before Settle runs. A plan then gives the same sentence for a non-empty folder as the real removal does. An extra parameter on Settle would also work, but Settle already takes its error from errno for the other actions, and one convention is easier to keep right.

For the way down, the path matters as much as the error. A step several folders deep fails at one of them, and the step's own path does not say which. I keep the path reached so far, starting from prefix, and extend it before each openat. If the run's folder is /photos and /photos/a exists but may not be read, a step for /photos/a/b/x.jpg gets kWayBlocked today. It will read "the folder /photos/a/ cannot be opened: Permission denied; left alone". The two-argument form of arg is deliberate, because a folder name containing "%2" must not be taken for a placeholder.

The error has to be saved between openat and folder.Reset, since Reset probably closes the previous descriptor and closing may change errno. ENOENT, ENOTDIR and ELOOP continue to give kWayBlocked, as they stand for a missing folder, a non-folder or a symbolic link.

Restore has a similar ordering problem: trashName is computed between opening the Trash folder and the test that notices the failure. I compute the name first, so that nothing but a plain initialisation stands between the open and the read of errno. The error is then saved before the second fstatat, which looks at the original place. The check for a file already put back still comes first and still gives NothingToDo. After it, ENOENT and ENOTDIR keep kNotInTrash, and any other error reads "cannot be looked at in the Trash: " followed by the system's text.

Only the text in step.reason changes; each step gets the same result as before. The command line derives its exit code from whether NotUndone is empty, so that code stays the same for the same run. Both the command line and the main window work from the NotUndone lines, so the clearer reasons need no change there.

Tests should pin down both sides. A folder holding a foreign file must give the present sentence in a plan and in a real undo, and a symbolic link on the way must still give kWayBlocked. Removing permissions from a parent folder, a folder on the way and a Trash folder should bring out the system's text. Those cases have to be skipped when the tests run as root, because permission checks do not stop root.

@@ -136,16 +136,27 @@
         name = parts.takeLast();
         // The run's folder itself is the user's choice, links and all.
         UniqueFd folder(::open(QFile::encodeName(m_source).constData(), kFolderFlags));
+        int error = errno;
+        // The folder opened last, for the reason when it could not be opened.
+        QString reached = prefix;
         // Each folder is opened relative to the one before it with O_NOFOLLOW, so a symbolic link
         // on the way fails the open. After the first failure the rest of the path is skipped.
         for (const QString& part : parts) {
             if (!folder.IsValid())
                 break;
-            folder.Reset(
-                ::openat(folder.Get(), QFile::encodeName(part).constData(), kFolderFlags | O_NOFOLLOW));
-        }
-        if (!folder.IsValid())
-            step.reason = kWayBlocked;
+            reached += part + u'/';
+            const int next
+                = ::openat(folder.Get(), QFile::encodeName(part).constData(), kFolderFlags | O_NOFOLLOW);
+            // Saved before Reset, which may change errno.
+            error = errno;
+            folder.Reset(next);
+        }
+        if (!folder.IsValid()) {
+            const bool missingOrLink = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            step.reason = missingOrLink ? kWayBlocked
+                                        : QStringLiteral("the folder %1 cannot be opened: %2; left alone")
+                                              .arg(reached, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return folder;
     }
 
@@ -239,15 +250,19 @@
             }
             // closedir also closes fd; fd is closed directly only when fdopendir did not take it
             // over.
+            // Settle reads errno: a folder that was listed gets the error its real removal would
+            // meet, and one that was not listed gets the error of fdopendir.
+            const int error = listing ? ENOTEMPTY : errno;
             if (listing)
                 ::closedir(listing);
             else
                 ::close(fd);
+            errno = error;
             Settle(step, false, empty);
             return;
         }
-        // AT_REMOVEDIR refuses a folder that still holds entries. That failure gets the folder
-        // reason through Settle, and ENOENT becomes NothingToDo.
+        // AT_REMOVEDIR refuses a folder that still holds entries. Settle words the reason by errno,
+        // and ENOENT becomes NothingToDo.
         if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) {
             step.result = UndoStep::Done;
             return;
@@ -263,12 +278,15 @@
             step.result = done ? UndoStep::Done : UndoStep::NothingToDo;
             return;
         }
-        // The other reason reads errno, so Settle has to run before any other call can change it.
-        if (step.action == UndoStep::RemoveFolder)
+        // The reasons depend on errno, so Settle has to run before any other call can change it.
+        const int error = errno;
+        const QString errorText = QString::fromLocal8Bit(std::strerror(error));
+        if (step.action != UndoStep::RemoveFolder)
+            step.reason = QStringLiteral("cannot be looked at: %1").arg(errorText);
+        else if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == ELOOP)
             step.reason = QStringLiteral("holds files the run did not write, or is no longer a folder; kept");
         else
-            step.reason
-                = QStringLiteral("cannot be looked at: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            step.reason = QStringLiteral("cannot be opened or removed: %1; kept").arg(errorText);
     }
 
     void Restore(int folder, const QByteArray& name, const JournalEvent& event, UndoStep& step)
@@ -282,21 +300,26 @@
         // The Trash folder is opened with plain open, and the item is then looked at without
         // following a link.
         const QFileInfo trashed(event.inTrash);
+        const QByteArray trashName = QFile::encodeName(trashed.fileName());
         const UniqueFd trashFolder(::open(QFile::encodeName(trashed.path()).constData(), kFolderFlags));
-        const QByteArray trashName = QFile::encodeName(trashed.fileName());
         struct stat info = {};
         if (!trashFolder.IsValid()
             || ::fstatat(trashFolder.Get(), trashName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved before the original place is looked at, which may change errno.
+            const int error = errno;
             // Put back already (by an earlier undo, or by hand from the Trash).
             struct stat there = {};
             // NothingToDo only when the original place holds a file matching the journal; a
-            // negative size means the size is unknown, and then the step is always reported as not
-            // in the Trash.
+            // negative size means the size is unknown, and then the step is always kept with a
+            // reason.
             if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && event.size >= 0
                 && SameFile(there, event))
                 step.result = UndoStep::NothingToDo;
+            else if (error == ENOENT || error == ENOTDIR)
+                step.reason = kNotInTrash;
             else
-                step.reason = kNotInTrash;
+                step.reason = QStringLiteral("cannot be looked at in the Trash: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
         const QString infoPath = TrashInfoPath(event.inTrash);
